The test for a killed copy across file systems stops the child in only one place, right after the first write. Nothing checks a run killed when its partial copy has been made but holds none of the source's bytes, or one killed several writes in. That first write may also take all the bytes it is given, so nothing proves that the copy was unfinished. Cover these two moments as well as the present one, with the same checks for each, and confirm each time that the partial copy is incomplete. Cleanup should not depend on how far a copy got.

KilledWhileCopying makes renames out of "elsewhere" fail with EXDEV, so the move falls back to a copy. Its PWrite then passes the call on to FileCallFaults::PWrite and goes straight into WaitHereToBeKilled. There is therefore exactly one kill point, after the first write, and the class has no way to ask for another. A cleanup that skipped a copy without any written bytes, for example, would get past this test.

The present kill point is also less precise than it looks. The override hands on count unchanged, and FileCallFaults limits a write only when LimitWrites has been called. How much the first write stores therefore depends on the size of the buffer that the copying code passes. If that buffer held all 200,000 bytes of the archive, the child would stop with a complete copy under the temporary name, and no check would notice. I want the double to decide how far the copy gets.

I give KilledWhileCopying a constructor argument, the number of writes to let through, and limit each write to 1,000 bytes. PWrite waits to be killed when the number left is 0. Otherwise it lowers the number and returns the result of the real write. One stop at the top of the function serves every case, because stopping before write n + 1 leaves the same bytes in the file as stopping after write n. It does require that the copy asks for another write, and it must, because a few writes of 1,000 bytes are far from 200,000.

With the argument 0, the child stops on its first PWrite call, and none of the archive's bytes are in the partial copy. The present code cannot produce that state, since its only stop follows a write. With 1, the first call stores at most 1,000 bytes and the second call stops, which keeps the moment tested today. With 5, five calls store at most 5,000 bytes together and the sixth stops. Under the present lines, a first call with a count of 65,536 would ask the system to write all 65,536 bytes and then stop, whatever the test meant to cover.

The checks should be the same for all three moments, so I turn the test body into a fixture member, CheckKilledCopyIsRemoved, and call it from three tests. A loop inside the one test would also work, but it would indent the whole body again, and a failed ASSERT in one round would hide the later rounds. Separate tests each get a fresh scratch directory and name the failing moment in the output. The test that exists today keeps its name and passes 1. A void member function is enough for the ASSERT macros to return from.

The short writes put one demand on the copying code: it has to go on after a write that took fewer bytes than asked. POSIX permits such writes, and LimitWrites exists to produce them, so I expect the copy to loop, though that is probably worth confirming when the tests are built. If it did not loop, the child would end early and the Reached assertion would fail, so the test could not pass by accident.

I also add a check that the bytes under the partial name differ from the archive. I do not compare the size with the number of writes, because the copying code might set the file's length before writing, and these tests should not forbid that. An empty file, a short one and one padded with zeros all differ from 200,000 letters "a", so the check holds in each of those cases and fails only if the copy was complete.

What has to hold at each moment is what the body already checks: the entry has a partial copy's name, it is still there right after the kill, the next cleanup leaves only archive_older, and the source keeps its bytes. RemoveLeftoversOfEarlierRuns is documented to go by an entry's name, its kind and whether a process holds it, and the amount of data written is not among these. I therefore expect all three tests to pass without any change to the program.

@@ -105,17 +105,25 @@
     bool reached_ = false;
 };
 
-// Renames out of "elsewhere" fail as between file systems, and the first write of the
-// copy that follows is where the run is killed.
+// Renames out of "elsewhere" fail as between file systems, and the run is killed in the copy
+// that follows, once the given number of its writes are done (0: before any byte is written).
 class KilledWhileCopying : public FileCallFaults {
 public:
-    KilledWhileCopying() { Fail("Rename", {EXDEV, -1, "/elsewhere/"}); }
+    explicit KilledWhileCopying(int writesBeforeKill) : writesLeft_(writesBeforeKill) {
+        Fail("Rename", {EXDEV, -1, "/elsewhere/"});
+        // Short writes, so that the copy is still incomplete after a few of them, whatever
+        // buffer the copying code uses.
+        LimitWrites(1000);
+    }
     ssize_t PWrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
-        // The base call goes first, so that the stop comes after the write. No return value is
-        // needed, as the next call does not return.
-        FileCallFaults::PWrite(fd, buffer, count, offset);
-        WaitHereToBeKilled();
-    }
+        // Does not return, so the write that was asked for here is never made.
+        if (writesLeft_ == 0) WaitHereToBeKilled();
+        --writesLeft_;
+        return FileCallFaults::PWrite(fd, buffer, count, offset);
+    }
+
+private:
+    int writesLeft_;
 };
 
 class LeftoverRemovalTest : public ::testing::Test {
@@ -126,18 +134,21 @@
     }
     fs::path Path(const std::string& name) const { return scratch_.Path() / name; }
     FileLocation At(const std::string& name) const { return FileLocation(Path(name).string()); }
+    // Kills a move across file systems after so many writes of its copy, and checks that the
+    // partial copy is removed only after the kill and that the source keeps its bytes.
+    void CheckKilledCopyIsRemoved(int writesBeforeKill);
 
     testing_support::ScratchDirectory scratch_;
 };
 
-TEST_F(LeftoverRemovalTest, AKilledCopyAcrossFileSystemsIsRemovedOnceNoRunHoldsIt) {
+void LeftoverRemovalTest::CheckKilledCopyIsRemoved(int writesBeforeKill) {
     const std::string archive(200'000, 'a');
     WriteBytes(Path("elsewhere/archive_1").string(), archive);
     WriteBytes(Path("inbox/archive_older").string(), "older");
 
     ChildKilledPartWay run([&] {
         // Installed in the child only; the parent's cleanup runs on the calls it had before.
-        KilledWhileCopying calls;
+        KilledWhileCopying calls(writesBeforeKill);
         const ScopedFileSystemCalls installed(calls);
         MoveFileReplacing(At("elsewhere/archive_1"), At("inbox/archive_1"));
     });
@@ -148,6 +159,7 @@
     // where the unique name sorts.
     const std::string partial = during[0] == "archive_older" ? during[1] : during[0];
     EXPECT_EQ(HeldEntryKindOfName(partial), HeldEntryKind::PartialCopy) << partial;
+    EXPECT_NE(ReadBytes((Path("inbox") / partial).string()), archive) << "the copy was complete";
 
     // The copying run is alive: its copy stays.
     RemoveLeftoversOfEarlierRuns(At("inbox"));
@@ -160,6 +172,18 @@
     // A killed move must not cost the source: its 200,000 bytes are still there under the old
     // name.
     EXPECT_EQ(ReadBytes(Path("elsewhere/archive_1").string()), archive);
+}
+
+TEST_F(LeftoverRemovalTest, ACopyKilledBeforeItsFirstWriteIsRemovedOnceNoRunHoldsIt) {
+    CheckKilledCopyIsRemoved(0);
+}
+
+TEST_F(LeftoverRemovalTest, AKilledCopyAcrossFileSystemsIsRemovedOnceNoRunHoldsIt) {
+    CheckKilledCopyIsRemoved(1);
+}
+
+TEST_F(LeftoverRemovalTest, ACopyKilledAfterSeveralWritesIsRemovedOnceNoRunHoldsIt) {
+    CheckKilledCopyIsRemoved(5);
 }
 
 TEST_F(LeftoverRemovalTest, AKilledRunsWorkingFolderIsRemovedOnceNoRunHoldsIt) {
